The exported figure's page is meant to be the picture's pixel size times the millimetres chosen for one pixel. The render tests do not check this. They only require the SVG's width and height to end in "mm", so a page of the wrong size passes, and every clock is exported at the default pixel size. Please have the tests cover figures exported at other pixel sizes. The Qt SVG test should check that the page has the expected width and height in millimetres. The rendered trace must still match the picture at those sizes, because plotters and cutters work at the page's real size.

The root element checks in qtSvgRendersThePicturesTrace establish that width and height end in "mm", and nothing more. The number in front of the unit is never read. A page written as "1mm" by "1mm" satisfies those two checks just as well as the right one, and so does a page whose width and height are swapped.

The trace comparison cannot make up for this. As the comment at the top says, the renderers draw the figure at the picture's size, so the page's physical size is scaled away before any pixel is compared. That is right for judging the trace, but a wrong page size leaves the picture looking fine and only shows once a plotter or a printer takes the millimetres literally. There is also an input that never varies: exportFigure calls ExportFigure straight after the ticks without choosing a pixel size, and Clock has no member for one. The session's figureOptions therefore keeps its default of 0.25 mm a pixel.

The expected value is well defined. FigureOptions documents millimetresPerPixel as the size of one picture pixel on the page, and the page is the view's pixel size times that number. The session takes the clock's width and height as the view's pixel size, so the test can work out both lengths from the Clock row alone. I add the pixel size as the last member of Clock, with the default taken from FigureOptions itself. The existing rows then stay as they are written and keep exporting what they export today, and the default is not repeated as a literal in the test. exportFigure copies the member into session.figureOptions just before the export.

I considered a separate test for the page size. It would need its own export and its own XML reading, and it would say nothing about whether the trace still lands correctly on a larger page. Extending the shared rows gives both answers: the Qt test reads the page size, and both renderers draw the same figures at the new sizes. I leave the rsvg test's body alone, because it judges rendered pixels and the page attributes are already read in the Qt test.

To read a length I add a small helper, Millimetres, which returns -1 when the text does not end in "mm" or when the rest is not a number. No expected length is negative, so a malformed attribute cannot pass by accident. The two endsWith checks stay in front of the new ones and still report a wrong unit by themselves. The comparison allows a hundredth of a millimetre, since I do not want the test to depend on how many digits the exporter writes. On failure the message shows the length that was read.

Take the stretched pentagon, 640 by 480 pixels, at 0.5 mm a pixel. The expected page is 320 mm by 240 mm. The present checks would accept "160mm" and "120mm" there, which is what an exporter that ignored the option would write; the new ones reject both. The tall random clock, 300 by 500 pixels at 0.75 mm, must give 225 mm by 375 mm. Because its sides differ and neither is 640 or 480, it also catches swapped lengths or a fixed page. The existing 640 by 480 rows are now held to 160 mm by 120 mm.

The three new rows reuse the seed, size, preset and step count of rows that are already there, so only the pixel size differs from a known figure. If one of them fails the trace comparison while its counterpart passes, the page scale is the cause. I choose sizes above the default on purpose. On a very small page a renderer that rounds the natural size to whole pixels would probably shift the trace slightly when it is scaled up, and that would test the renderer's rounding and not this exporter.

The file's opening comment speaks only of the trace, so it gains a sentence about the page. I also include clock_svg.h directly, since the test now names FigureOptions itself. Nothing in the program changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The exported figure read back by real SVG renderers (Qt SVG in this process, librsvg's
 // rsvg-convert when it is installed) at the picture's size: the rendered trace lies within a
 // pixel of the trace the picture draws for the same clock, and the picture's within a pixel of
-// it.
+// it. The figure's page measures the picture's pixels times the millimetres asked for one pixel,
+// and the trace stays in place whatever that size is.
 
 #include <QFile>
 #include <QImage>
@@ -16,6 +17,7 @@
 
 #include "platform/qt/bitmap_image.h"
 #include "platform/sys/screen_metrics.h"
+#include "tarvel/clock/clock_svg.h"
 #include "tarvel/session/tarvel_session.h"
 
 namespace {
@@ -79,7 +81,17 @@
     bool keepAspect;
     double zoom;  // about the picture's centre; 1: none
     int steps;
+    double millimetresPerPixel = FigureOptions{}.millimetresPerPixel;  // on the figure's page
 };
+
+// The number of millimetres in a length such as "160mm"; -1 when the text is no such length.
+double Millimetres(const QString& length) {
+    if (!length.endsWith(QStringLiteral("mm")))
+        return -1.0;
+    bool ok = false;
+    const double value = length.chopped(2).toDouble(&ok);
+    return ok ? value : -1.0;
+}
 
 }  // namespace
 Q_DECLARE_METATYPE(Clock)
@@ -115,6 +127,13 @@
     QTest::newRow("pentagon, stretched") << Clock{5, 640, 480, 4, false, 1.0, 600};
     QTest::newRow("random, zoomed past the edges") << Clock{11, 640, 480, -1, true, 0.5, 1500};
     QTest::newRow("random, tall") << Clock{17, 300, 500, -1, true, 1.0, 1500};
+    // Clocks from above on larger pages: only the size of a pixel differs.
+    QTest::newRow("twelve-gon, open, 1 mm a pixel")
+        << Clock{3, 640, 480, 6, true, 1.0, 300, 1.0};
+    QTest::newRow("pentagon, stretched, 0.5 mm a pixel")
+        << Clock{5, 640, 480, 4, false, 1.0, 600, 0.5};
+    QTest::newRow("random, tall, 0.75 mm a pixel")
+        << Clock{17, 300, 500, -1, true, 1.0, 1500, 0.75};
 }
 
 Coverage FigureRenderTest::exportFigure(const Clock& c, const QString& path) {
@@ -132,6 +151,7 @@
     for (int i = 0; i < c.steps; ++i)
         session.Tick();
 
+    session.figureOptions.millimetresPerPixel = c.millimetresPerPixel;
     if (!session.ExportFigure(path.toStdString()))
         return {};
     session.clock.Project(session.view);
@@ -167,6 +187,14 @@
     QCOMPARE(xml.attributes().value(QStringLiteral("version")), QStringLiteral("1.1"));
     QVERIFY(xml.attributes().value(QStringLiteral("width")).endsWith(QStringLiteral("mm")));
     QVERIFY(xml.attributes().value(QStringLiteral("height")).endsWith(QStringLiteral("mm")));
+    // The page is the picture's size at the millimetres asked for one pixel, to a hundredth.
+    const QXmlStreamAttributes root = xml.attributes();
+    const double pageWidth = Millimetres(root.value(QStringLiteral("width")).toString());
+    const double pageHeight = Millimetres(root.value(QStringLiteral("height")).toString());
+    QVERIFY2(qAbs(pageWidth - clock.width * clock.millimetresPerPixel) < 0.01,
+             qPrintable(QString::number(pageWidth)));
+    QVERIFY2(qAbs(pageHeight - clock.height * clock.millimetresPerPixel) < 0.01,
+             qPrintable(QString::number(pageHeight)));
     while (!xml.atEnd())
         xml.readNext();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
